After an answer has been read with BeginStream and ReadStream, the XHTTPRequest cannot be relied on for another exchange. Its connection stays open whether the body was read to the end, abandoned halfway or failed, so the next request to the same server can go out on a dead socket or take leftover body bytes for its answer.

A finished stream should keep its connection only under the conditions Execute applies. An unfinished one should lose it when the next exchange starts. A failed ReadStream should end the stream and drop the connection. BeginStream should also start without the previous answer's headers.

Execute and BeginStream treat the connection differently once an answer is in. Execute sets m_reusable to true at its start, while BeginStream sets it to false with the remark that a stream is read to its end by the caller, or dropped. Nothing in BeginStream or ReadStream then acts on that remark. ReadStream marks the end of the body by setting EndOfBody and returning 0, and it reports a failure by returning -1. In both cases the socket stays open.

That matters because ConnectTarget, which both entry points call, probably reuses an open socket whose target matches the new request. Suppose a stream announces a Content-Length of 5, the body is "hello" and the caller stops after 2 bytes. A following Execute to the same address replaces m_stream with a fresh StreamState, so the fact that 3 bytes are still unread is forgotten. The remaining "llo" then stands in front of the next answer's status line, and the exchange fails for a reason that has nothing to do with the server.

Reading to the end does not help either. When the server closes after its answer, the body is complete and ReadStream returns 0, but the socket still counts as connected. The next request on the object is then sent into a connection that the peer has already ended. For a body that runs until the close, this is the normal course of events and not an unlucky timing.

The failure path has its own version of the problem. Take a chunked body "5\r\nhelloXY\r\n0\r\n\r\n". The first ReadStream gives "hello", and the second reads "XY" where CR LF belongs and returns -1 with EPROTO. InChunk is still true at that point, so a third call reads the next two bytes, which happen to be CR LF. It then takes the zero size line and returns 0, so a body that was just refused now looks complete. After the change the second call still returns -1 with the same text, but it also resets m_stream and disconnects, so the third call gets -1 because no stream is active.

The rule for keeping a connection already exists in spirit: both sides must allow it and nothing may be left unread. Everything the head can say about this is known when BeginStream has determined the body kind. So BeginStream can switch KeepAlive off there, when the body runs until the close, when m_reusable has been cleared while sending, or when ResponseKeepsConnection says no. For that, m_reusable has to start as true in BeginStream, because a value that is always false would carry no information. At the end of the body only KeepAlive and Buffered remain to be checked.

I could simply close the socket at the end of every stream, which would be shorter. That would take away reuse from a caller who set KeepAlive and read a fixed or chunked body completely, and that combination is sound today. Dropping only at the start of the next exchange would also be possible, but it would hold a useless socket open until then, unlike Execute. The check at the start is still needed for the abandoned stream, because ReadStream never learns that its caller has stopped.

For a body with a declared length, the end should be recognised when the last byte is handed out and not on the call after it. With a length of 5 and a large destination, the present code returns 5, and only the second call notices that nothing is left and returns 0. Under the new code the first call returns 5 and finishes the stream at once, and the second call still returns 0 through EndOfBody. A caller who counts bytes and never asks again therefore leaves the object in the right state. The branch for left <= 0 then has no case to handle, since an empty body already sets EndOfBody in BeginStream. That empty body also needs the drop in BeginStream itself.

On failure, errno has to be saved around Disconnect, because closing the socket may change it and callers tell a time-out from a reset by it. One consequence is deliberate: a ReadStream that times out or is cancelled can no longer be called again to carry on. A chunk size line may be half consumed at that moment, so continuing is not dependable anyway. XHTTPClient gives up on the first -1, so GetStream should not be affected.

BeginStream also resets Status, LastError and the body but not ResponseHeaders, so a failed connect would leave the previous answer's headers beside an empty status. Clearing them belongs to the same clean start.

Tests should run two exchanges on one object: a stream abandoned halfway followed by Execute, a stream read to the end from a server that closes, and a complete chunked stream with KeepAlive over HTTP/1.1, where the connection should remain. The "XY" body should give -1 on the second call and -1 again on the third.

@@ -897,6 +897,10 @@
     ResponseHeaders.Clear();
     Status = XHTTPStatusLine();
     LastError = L"";
+    // A stream left unfinished still has the rest of its body on the connection, where it would be
+    // taken for the answer to this request.
+    if (m_stream.Active && !m_stream.EndOfBody)
+        Disconnect();
     m_reusable = true;
     m_stream = StreamState();
     if (!ConnectTarget(stop))
@@ -924,7 +928,11 @@
     ResponseBody.Used = 0;
     Status = XHTTPStatusLine();
     LastError = L"";
-    m_reusable = false; // a stream is read to its end by the caller, or dropped
+    ResponseHeaders.Clear();
+    // The rest of an earlier stream must not be taken for this answer, as in Execute.
+    if (m_stream.Active && !m_stream.EndOfBody)
+        Disconnect();
+    m_reusable = true;
     m_stream = StreamState();
     if (!ConnectTarget(stop))
         return false;
@@ -943,6 +951,14 @@
     // and bodies that run until close.
     m_stream.ContentLength = kind == 2 ? length : (kind == 0 ? 0 : -1);
     m_stream.EndOfBody = kind == 0 || (kind == 2 && length == 0);
+    // The head settles whether the connection may serve another exchange. As in Execute,
+    // keep-alive is switched off for good when it may not; a body that runs until close uses the
+    // connection up.
+    if (kind == 3 || !m_reusable || !ResponseKeepsConnection())
+        KeepAlive = false;
+    // Without a body to read, the exchange is finished already.
+    if (m_stream.EndOfBody && (!KeepAlive || Buffered() > 0))
+        Disconnect();
     return true;
 }
 
@@ -955,6 +971,23 @@
     if (m_stream.EndOfBody || length <= 0)
         return 0;
     ActiveStopScope scope(*this, stop);
+    // The body is complete: the connection is kept only for keep-alive, and only when no bytes
+    // that belong to no request are buffered behind the body.
+    const auto finished = [this]() -> int64_t {
+        m_stream.EndOfBody = true;
+        if (!KeepAlive || Buffered() > 0)
+            Disconnect();
+        return 0;
+    };
+    // After a failed read the place in the body is lost, so the stream ends and its connection is
+    // dropped; errno keeps the reason of the failure.
+    const auto failed = [this]() -> int64_t {
+        const int error = errno;
+        m_stream = StreamState();
+        Disconnect();
+        errno = error;
+        return -1;
+    };
     int64_t ask = std::min<int64_t>(length, kLargestRead);
     if (m_stream.Chunked) {
         // At the end of a chunk, first the CR LF behind its data is consumed, then the next size
@@ -966,19 +999,15 @@
                 if (ended <= 0 || end[0] != '\r' || end[1] != '\n') {
                     if (ended >= 0)
                         RequestFailed(EPROTO, L"a chunk of the body is cut off or does not end with CR LF");
-                    return -1;
+                    return failed();
                 }
                 m_stream.InChunk = false;
             }
             uint64_t size = 0;
             if (!ReadChunkSize(size, stop))
-                return -1;
-            if (size == 0) {
-                if (!SkipTrailer(stop))
-                    return -1;
-                m_stream.EndOfBody = true;
-                return 0;
-            }
+                return failed();
+            if (size == 0)
+                return SkipTrailer(stop) ? finished() : failed();
             m_stream.ChunkLeft = static_cast<int64_t>(size);
             m_stream.InChunk = true;
         }
@@ -986,30 +1015,26 @@
         // caller as body.
         ask = std::min(ask, m_stream.ChunkLeft);
     } else if (m_stream.ContentLength >= 0) {
-        const int64_t left = m_stream.ContentLength - m_stream.BytesRead;
-        if (left <= 0) {
-            m_stream.EndOfBody = true;
-            return 0;
-        }
-        ask = std::min(ask, left);
+        // The last byte of the declared length ends the stream at once, so here some are left.
+        ask = std::min(ask, m_stream.ContentLength - m_stream.BytesRead);
     }
     const int got = Receive(destination, static_cast<int>(ask), stop);
     if (got < 0)
-        return -1;
+        return failed();
     if (got == 0) {
         // Only a body without a length or chunks may end with the connection; any other kind is
         // cut off by the close.
-        if (!m_stream.Chunked && m_stream.ContentLength < 0) {
-            m_stream.EndOfBody = true;
-            return 0;
-        }
+        if (!m_stream.Chunked && m_stream.ContentLength < 0)
+            return finished();
         RequestFailed(ECONNRESET, L"the connection closed after " +
                                       SizeText(static_cast<uint64_t>(m_stream.BytesRead)) + L": the body is cut off");
-        return -1;
+        return failed();
     }
     m_stream.BytesRead += got;
     if (m_stream.Chunked)
         m_stream.ChunkLeft -= got;
+    else if (m_stream.BytesRead == m_stream.ContentLength)
+        finished();
     return got;
 }
 
